Style keywords in an annotate observation count only in upper case. A polygon or slice styled "solid" gets no STYLE, an image styled "fit" loses its fit, and a text styled "none" has that word written as its style. SOLID, FIT and NONE, including the short fill forms S, MS and PS, should be accepted in any case, with fit written as FIT. Upper-case styles must convert as before.

The STYLE part of put_variables compares the start of o->style with upper-case literals through std::string_view, so the comparison is case-sensitive. Codes 5, 6, 7 and 9 write SOLID only when the field starts with S, MS or, except for code 7, PS. Code 34 writes the field only when it starts with FIT. Codes 1 and 22 leave STYLE out when the field starts with NONE. In other cases, unless the field starts with a blank, they call style_alias and write the field if style_given is set. That last path probably carries font names, so I assume that the field reaches the converter in the case the user typed. Whether the host raises the case earlier still has to be checked. If it does, the change has no effect.

The most direct remedy would be to upcase o->style once before the tests. I reject it because codes 1 and 22 write the same field as text, and code 35 writes its first 8 characters. Both would then put altered text into the entry, and a font name such as "Arial" would go out as "ARIAL". Instead I fold a short copy of the field's start and compare that with the keyword. For the folding I use upcase_in_place from common/support.h, because its case changes follow the host's tables, whereas std::toupper would depend on the C locale. The name_equal_nocase function is also available there, but its declaration does not state what its return value means, so I prefer the function with no such doubt.

Code 34 needs one more step, since it writes the field itself and not a fixed word. Whatever reads the entry probably looks for FIT in upper case, so recognising "fit" and passing it on unchanged would only move the problem. I therefore upcase the three matched characters in the observation's field just before the put. Anything after them stays as given, so a field that already starts with FIT produces the same text as today.

With code 5 and style "solid", the present test compares "s" with "S", fails, and no STYLE is put; with the new test the entry gets STYLE "SOLID". With code 34 and "Fit", nothing is put today, and afterwards the entry holds "FIT". With code 1, style "none" and style_given set, the field currently goes on to style_alias and is then written; afterwards STYLE is left out, as it already is for "NONE".

The tests remain prefix tests, which has one noticeable consequence: for codes 1 and 22, a style such as "Nonesuch" is now left out, just as "NONESUCH" already is. A test should pin down lower-case and mixed-case forms of each keyword, and that "ps" still gives no STYLE for code 7. It should also check that a mixed-case style without a keyword keeps its case for code 1, and that upper-case input gives the same entries as before.

@@ -217,6 +217,17 @@
   }
 }
 
+// Whether the style field starts with the keyword, which is given here in upper case and may stand
+// in the field in any case. A copy is folded, since the field may hold a name whose case matters.
+// Keywords have at most 8 characters.
+bool style_starts(const AnnotateObservation* o, std::string_view keyword) {
+  char head[8];
+  const size_t n = std::min(keyword.size(), sizeof head);
+  std::memcpy(head, o->style, n);
+  upcase_in_place(head, static_cast<int32_t>(n));
+  return std::string_view(head, n) == keyword;
+}
+
 void put_variables(AnnotateObservation* o, const AnnotateContext* ctx, Entry* e) {
   const int32_t f = o->function_code;
   const int32_t fl = text_length(o->function, 8);
@@ -317,20 +328,23 @@
       (one_of(f, {1, 9, 10, 21, 22}) && size >= 0))
     e->number("SIZE", size);
   if (f == 9 && o->width >= 0 && o->width != 1) e->number("WIDTH", o->width);
-  const std::string_view style(o->style, sizeof o->style);
   if (f == 22 || f == 1) {
-    if (!blank(o->style[0]) && style.substr(0, 4) != "NONE") {
+    if (!blank(o->style[0]) && !style_starts(o, "NONE")) {
       // The alias must be resolved before the text is put, since it rewrites the field that is
       // read on the next line.
       style_alias(o);
       if (o->style_given != 0) e->text("STYLE", o->style, text_length(o->style, 258));
     }
   } else if (one_of(f, {5, 6, 7, 9})) {
-    if (style.substr(0, 1) == "S" || style.substr(0, 2) == "MS" ||
-        (f != 7 && style.substr(0, 2) == "PS"))
+    if (style_starts(o, "S") || style_starts(o, "MS") || (f != 7 && style_starts(o, "PS")))
       e->text("STYLE", "SOLID", 5);
   } else if (f == 34) {
-    if (style.substr(0, 3) == "FIT") e->text("STYLE", o->style, text_length(o->style, 8));
+    if (style_starts(o, "FIT")) {
+      // The keyword is written in upper case whatever its case in the observation; characters
+      // after it stay as they are.
+      upcase_in_place(o->style, 3);
+      e->text("STYLE", o->style, text_length(o->style, 8));
+    }
   } else if (f == 35) {
     e->text("STYLE", o->style, text_length(o->style, 8));
   }
